When a window refuses to close, for instance because its user chooses to go on editing, `closeWindow` has already taken the keyboard away from the control that had it. The window stays open, but typing no longer reaches that control until the user clicks it again. A visible window that refuses to close should have the keyboard back in that control, unless it has already put the focus in another of its own.

`closeWindow` clears the focus before it asks anything to close. If `QApplication::focusWidget()` is a descendant of the window, that control gets `clearFocus()`, and only then does `close()` run on the `QMdiSubWindow` frame or on the window itself. The order is deliberate, as the comment explains: the window that comes to the front next should take the keyboard back where it had it. However, `close()` is a request that a window may turn down by ignoring its close event, and it reports this by returning false. The present code discards that result, so a refused close still costs the window its focus.

Clearing the focus only after a successful close would be simpler, but it would defeat the purpose of the comment, because Qt would already have moved the focus on by then. I therefore keep the early `clearFocus()`, remember the control, and give it the focus again only when `close()` returns false. Both branches return the same kind of answer, since a `QMdiSubWindow` passes the refusal of its inner widget on. One result therefore covers a framed window and a free-standing one. The function still returns nothing, so callers such as the buttons that run `ui::closeWindow(this)` keep working as they are.

A close handler can do a lot before it refuses, so the return needs some care. The remembered control may be deleted in the meantime, so I hold it in a `QPointer` and do nothing if it has become null. The handler may move the focus to a field that needs attention, and that choice should win, so I leave the focus alone when it is already inside the window. A handler may also hide the window and ignore the event, in which case a hidden control must not claim the keyboard; an `isVisible()` check covers that. If a message box was open, its closing may leave the focus on a control outside the window, so I test for focus inside the window rather than for no focus at all.

Take a visible window whose `QLineEdit` has the focus and whose close event is ignored without further action. Today `QApplication::focusWidget()` is null after the call, although the window is still open. With the change it is that `QLineEdit` again. If the same window accepts the close, `close()` returns true, the focus is cleared beforehand as now, and nothing is handed back.

A test should pin down the refusal both with and without a `QMdiSubWindow` frame, and the case where the handler focuses a second field, which must keep the focus. An accepted close should be checked too, so that the closing window does not reclaim the keyboard. One effect remains: the control still loses the focus for the duration of the call, so handlers tied to focus loss run as they do today, and a refused close now brings a focus-in as well. I use plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, so that the return does not pass for a Tab move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +15,29 @@
 const char FrameProperty[] = "lorvaneFrame";
 const char ControlBoxProperty[] = "lorvaneControlBox";
 const char MinMaxProperty[] = "lorvaneMinMax";
+
+// Takes the keyboard away from the window's control that has it, and returns that control;
+// null when no control inside the window has it.
+QPointer<QWidget> takeKeyboard(const QWidget *window)
+{
+    QPointer<QWidget> control = QApplication::focusWidget();
+    if (!control || !window->isAncestorOf(control))
+        return {};
+    control->clearFocus();
+    return control;
+}
+
+// Gives the keyboard back to the control it was taken from. A window that has hidden itself
+// or has moved the keyboard to another of its controls meanwhile is left as it is.
+void returnKeyboard(const QWidget *window, const QPointer<QWidget> &control)
+{
+    if (!control || !window->isVisible())
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && window->isAncestorOf(focus))
+        return;
+    control->setFocus();
+}
 
 } // namespace
 
@@ -78,12 +102,12 @@
         return;
     // The keyboard leaves with the window: the window brought to the front takes it back where
     // it had it, instead of the one after the closing window's control in the main window.
-    if (QWidget *focus = QApplication::focusWidget(); focus && window->isAncestorOf(focus))
-        focus->clearFocus();
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        frame->close();
-    else
-        window->close();
+    const QPointer<QWidget> control = takeKeyboard(window);
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    const bool closed = frame ? frame->close() : window->close();
+    // A window that refuses to close stays in use, so the keyboard goes back to it.
+    if (!closed)
+        returnKeyboard(window, control);
 }
 
 } // namespace ui
